Label and Caption only work for text on a single line. If the text contains a newline, the rectangle is still measured as one long line, so it comes out too wide and only one line high, and the stacked lines are cut off at its top and bottom. Please let both accept text with several lines separated by '\n'. Each line should be centred, the whole block should be centred on the given point, and a label's white box should fit around it. Longer explanations then fit beside a mechanism. Single-line text must look as it does now.

Label and Caption follow the same pattern. Each builds a font, measures the text with QFontMetricsF::boundingRect(text), centres the resulting rectangle on the given point and calls drawText with Qt::AlignCenter. That is right for a single line. The trouble starts when the string contains a newline, because the measuring call and the drawing call do not treat that character in the same way.

The boundingRect overload that takes only a string handles a newline as an ordinary character. Its result is therefore one row high and roughly as wide as all the lines placed end to end. The drawText overload that takes a rectangle and flags does break at a newline unless Qt::TextSingleLine is passed, and neither function passes it. The rectangle thus describes a layout that is never drawn.

The mismatch damages the text itself, not only the box. Qt::TextDontClip is not passed either, so drawText clips whatever falls outside the rectangle. Two centred rows in a rectangle meant for one lose the upper part of the first row and the lower part of the second. In Label, the white box is also far wider than the text it is meant to back.

Take a label with the text "driving\nshaft" at (330, 300). Suppose the two lines measure 40 by 14 and 28 by 14, and the font's line spacing is 14. Today the rectangle is about 68 wide, plus whatever the newline contributes, and 14 high. The padding of 4 across and 2 up and down makes it about 76 by 18. The drawn rows need a height of 28, so about 5 units are cut off at each end.

With the same measurements, the block should be 40 wide, which is the wider line, and 28 high. Padding gives a box of 48 by 32, running from x 306 to 354 and from y 284 to 316. The first row is centred at y 293 and the second at y 307. Their midpoint is 300, so the text stays centred on textAt, as Label already promises for one line.

The closest alternative is the boundingRect overload that takes a rectangle and flags, since it understands newlines. I don't want to use it for all text, because it measures a laid-out paragraph and may give a slightly different rectangle from the string overload, even for one line. Existing pictures could then shift or gain a slightly different box. Measuring every line with the present call avoids that risk.

Another option is to have callers place several captions by hand. That pushes font metrics into the ride drawings, and it does not help Label at all, because each call paints its own box and leader. A newline inside the existing QString needs no new parameter, so the public declarations can stay as they are. It is also the notation that drawText already half supports.

Both functions need the same measuring and stacking, so I put that in one small class, TTextLines, in the anonymous namespace. It splits the text and keeps the largest line width, the largest line height and the font's line spacing. Size gives the unpadded extent, and Draw paints the rows. The padding remains with Label and Caption, because they pad differently: Label pads on all four sides, while Caption only widens by 2 on each side.

For drawing, I shift the caller's whole padded rectangle to each row instead of cutting it into strips. With n lines, the first row moves up by half of n − 1 line spacings, and each later row is one spacing lower. The shifted rectangle is at least as high as the tallest line and at least as wide as the widest, so no row is clipped for lack of room. Qt::AlignCenter then centres each line on its own row.

Single-line text needs the most care, because the callers I know of pass strings such as "cloth" and "EXTREME". Splitting a string without a newline gives one entry, so the maximum width and height are exactly those of the present boundingRect. The extra height is zero spacings and the row shift is zero. If "cloth" measures 28 by 14 at (330, 300), its box is 36 by 18, from x 312 to 348 and y 291 to 309, both before and after.

I also keep the order of operations. Label pads its rectangle first and then calls moveCenter, while Caption centres first and widens the rectangle when it draws. Reversing either order gives the same geometry on paper but could round differently in floating point. Leaving the order alone makes it easy to argue that one-line output is unchanged, and it keeps the padding where a reader expects to find it.

Blank lines need a defined meaning. An empty string between two newlines measures nothing, so it does not affect the largest width or height, but it still counts as a row and takes one line spacing. That gives a visible gap, which is the natural reading. A trailing newline likewise adds an empty last row. Entirely empty text still splits into one empty entry, so the label box is only its padding, 8 by 4, as it is today.

The leader and the target dot are still painted before the box, and the leader still starts at textAt, which remains the centre of the block. A taller box hides more of the leader, and it can cover a target placed very close to the text. That is already true of a wide single-line label, so choosing textAt remains the caller's job. Moving the leader's start would alter existing pictures for no gain here.

A test should paint a one-line label and caption and compare the images with the present output. It should also paint a two-line label and check that ink from both rows appears in full, that the box is symmetrical about textAt, and that its width follows the longer line and not the sum. A caption with a blank middle line should show a gap of one row. The comments on Label and Caption, and the one at the top of the file, need to describe the newline rule, since that is where a maintainer will look.

@@ -6,12 +6,18 @@
  * Gondola, Rider) are built by calling the simple ones in order, so a later call paints over an
  * earlier one. Pen, brush and font are left as the last call set them, so code that draws through
  * Painter() must set its own.
+ *
+ * The text of a Label or Caption may have several lines, separated by '\n'. Each line is centred,
+ * and the block as a whole is centred on the point given. TTextLines does the measuring and
+ * drawing for both.
  */
 #include "tools/pictures/Diagram.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +33,55 @@
 QPen Outline(double width = 1.5)
 {
   return QPen(QColor(40, 40, 40), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Text split at each '\n' and measured in one font. The lines are stacked one line spacing apart.
+// A blank line has no width but still takes up a row.
+class TTextLines {
+public:
+  TTextLines(const QString &text, const QFont &font);
+
+  // The width of the widest line and the height of all the rows, without any padding.
+  QSizeF Size() const;
+  // Draws the lines with the painter's current pen and font, which must be the font they were
+  // measured in. The block is centred in box, which must be at least Size() large.
+  void Draw(QPainter &painter, const QRectF &box) const;
+
+private:
+  QStringList FLines;
+  double FWidth = 0;
+  double FLineHeight = 0;
+  double FSpacing = 0;
+};
+
+// Each line is measured on its own, because boundingRect treats a newline as an ordinary
+// character and would measure the whole text as one long line.
+TTextLines::TTextLines(const QString &text, const QFont &font) : FLines(text.split('\n'))
+{
+  const QFontMetricsF metrics(font);
+  FSpacing = metrics.lineSpacing();
+  for (const QString &line : FLines) {
+    const QRectF bounds = metrics.boundingRect(line);
+    FWidth = std::max(FWidth, bounds.width());
+    FLineHeight = std::max(FLineHeight, bounds.height());
+  }
+}
+
+// For example, two lines 14 high with a line spacing of 14 are 28 high together. A single line
+// has exactly the size of its own bounding rectangle.
+QSizeF TTextLines::Size() const
+{
+  return QSizeF(FWidth, FLineHeight + (FLines.size() - 1) * FSpacing);
+}
+
+// The whole box is shifted to each row in turn, and the line is centred in it. The rows lie evenly
+// about the middle of box: two lines are shifted by half a line spacing up and down, and a single
+// line is not shifted at all.
+void TTextLines::Draw(QPainter &painter, const QRectF &box) const
+{
+  const double first = -(FLines.size() - 1) / 2.0 * FSpacing;
+  for (int i = 0; i < FLines.size(); ++i)
+    painter.drawText(box.translated(0, first + i * FSpacing), Qt::AlignCenter, FLines[i]);
 }
 
 }  // namespace
@@ -308,15 +363,17 @@
 }
 
 // Drawing order matters here: the leader line and target dot come first, then the white box, then
-// the text. The box hides the leader where it starts under the text. The box is the text's
-// bounding rectangle padded 4 across and 2 up and down.
+// the text. The box hides the leader where it starts under the text. The box is the size of the
+// block of lines padded 4 across and 2 up and down, so it is as wide as the widest line needs and
+// grows by one line spacing for each further line. The leader starts at the middle of the block,
+// however many lines there are.
 void TDiagram::Label(const QString &text, const QPointF &textAt, const QPointF &target)
 {
   QFont font("Liberation Sans");
   font.setPixelSize(12);
   FPainter.setFont(font);
-  const QFontMetricsF metrics(font);
-  QRectF box = metrics.boundingRect(text).adjusted(-4, -2, 4, 2);
+  const TTextLines lines(text, font);
+  QRectF box = QRectF(QPointF(0, 0), lines.Size()).adjusted(-4, -2, 4, 2);
   box.moveCenter(textAt);
   FPainter.setPen(QPen(QColor(60, 60, 60), 1));
   FPainter.drawLine(textAt, target);
@@ -325,11 +382,12 @@
   FPainter.setBrush(QColor(255, 255, 255, 230));
   FPainter.drawRoundedRect(box, 3, 3);
   FPainter.setPen(Ink::Text);
-  FPainter.drawText(box, Qt::AlignCenter, text);
+  lines.Draw(FPainter, box);
 }
 
 // Unlike Label, there is no box or leader. The rectangle is widened by 2 on each side so centred
-// text is not clipped at its ends.
+// text is not clipped at its ends. With several lines, at is the middle of the whole block and not
+// of its first line, so further lines push the first one up.
 void TDiagram::Caption(const QString &text, const QPointF &at, int pixelSize, bool bold)
 {
   QFont font("Liberation Sans");
@@ -337,8 +395,8 @@
   font.setBold(bold);
   FPainter.setFont(font);
   FPainter.setPen(Ink::Text);
-  const QFontMetricsF metrics(font);
-  QRectF box = metrics.boundingRect(text);
+  const TTextLines lines(text, font);
+  QRectF box(QPointF(0, 0), lines.Size());
   box.moveCenter(at);
-  FPainter.drawText(box.adjusted(-2, 0, 2, 0), Qt::AlignCenter, text);
-}
+  lines.Draw(FPainter, box.adjusted(-2, 0, 2, 0));
+}
